The attendance tests say that marks are kept apart by day, but the fixture's lookups read a single fixed day. When clearing a day should spare the following one, the test counts the surviving rows without checking which mark survived.

Let the lookups take another day, and use that to pin down that marking everybody present and its undo stay within their day and list. Also check that clearing and restoring leave another day and another group's marks as they are. A bulk write that reaches too far destroys attendance a teacher has entered, so it should fail a test.

The fixture has two lookups, `status` and `has`. Both call `Repo::getDay` with the group `g` and the constant `kDay`, and the session is the only part of the position that a test can choose. A question about any other day therefore has to be answered with a direct repository call or with `count()`, which counts rows whatever their group, day or session.

The weakness shows where a day is cleared without a session. The comment says that the one row left is c on the following day, yet the check after it is `EXPECT_EQ(count(), 1)`. That check proves how many rows survive, but not which one. If `clearDay` removed the following day's mark and spared one from the requested day, the count alone would still be 1. The size of the returned list narrows this down, but it does not identify the surviving row either.

The smallest useful step is an optional day on both lookups, placed last and defaulting to `kDay`. Existing calls such as `has(a)` and `has(a, 1)` keep their meaning, because the session stays in second position. Putting the day before the session would read more naturally, but it would break the calls that already pass a session. A separate pair of lookups for other days would duplicate two one-line bodies for no gain.

I also give the following day a name, `kNextDay`, with the value 2025-03-13 that the clearing test already writes as a literal. The lookup and the setup then refer to the same constant, so a typing error in one of them cannot make a check look at an empty day. In the clearing test I ask for the status of c on that day and expect `S::absent`, which is what the setup stores.

The choice of expected status matters here. The fixture's own comment warns that `status` yields a default record for a student without a mark, so it cannot tell a missing mark from a real one. `AttendanceStatus` declares `present` first, and a default record probably carries that value. For this reason the new status checks expect `absent` or `late`, and where only presence or absence is in question I use `has`.

The undo of the bulk mark deserves its own case because of what it hands over. `markAllPresent` answers student ids and nothing else, so the ids for two different days can be exactly the same list. Besides the ids, the present status and the absence of a note, only the day, group and session passed to `removePresentMarks` limit what it deletes. The sharpest test uses the same eight students in the morning list, in the afternoon list and on the following day.

With those eight students, each of the three bulk calls has to answer all eight ids, since a mark in one list must not make a student count as marked in another. That gives 24 rows. Undoing the morning must answer 8 and leave 16 rows. `dayCountsBySession` then has to show 2025-03-13 first, with eight present in list 0 and a zero second list, followed by 2025-03-12 with an empty list 0 and eight present in list 1. An undo that ignored the day would answer 16 instead of 8 and lose the first of those two entries.

I read the result through `dayCountsBySession` rather than looping over the students with `has`. One comparison per day covers the statuses and both lists, and a failure points at the day that lost its marks. It does make this case depend on the counting query as well. I accept that, because the return value 8 and the total of 24 are checked independently of it.

Clearing and restoring need a second group on the same day. I give student a of `g` an absence on `kDay` and a late mark on `kNextDay`, and student x of the other group an absence on `kDay`. Clearing `kDay` for `g` must answer one row and leave the late mark in place. Clearing `kNextDay` as well brings the kept rows to two, and the one row still stored has to be the absence of x.

Before restoring, I change the mark of x to late. `restore` is meant to replace a mark that took the place of a restored one, so a mark in another group that changes in the meantime is the neighbour most worth protecting. Afterwards `restore` must answer 2, a must be absent on the first day and late on the second, x must still be late, and the table must hold three rows. Joining the rows of two days in one list also pins down that each row returns to its own day.

The mark of x is read with `Repo::getDay` and the other group's id. I considered giving the lookups a group parameter too, but this is the only place that needs it, and a call with four positional arguments would be harder to read than the repository call. The expected values rest on what the repository headers promise: `clearDay` removes the group's marks of the day, and `restore` writes the rows back as they were.

Nothing outside the tests has to change, and the checks already in place keep their expectations. The opening comment should mention the neighbouring day and group, since they now explain part of the setup. What these cases must pin down is the boundary of each bulk operation, so that a missing day, session or group condition shows up as a wrong return value or as a named mark that has disappeared.

@@ -3,7 +3,8 @@
  * answers the ids it added, which removePresentMarks takes to undo it; clearDay answers the
  * deleted rows, which restore takes to put them back. The tests change marks between the two
  * halves to see which later changes survive. Marks are kept apart by student, day and session, the
- * session being the list of the day.
+ * session being the list of the day. The following day and a second group carry marks too, so that
+ * a bulk write or an undo reaching beyond the day or the group it was given is noticed.
  */
 #include "data/repositories/attendance_queries.h"
 
@@ -28,6 +29,8 @@
 using S = AttendanceStatus;
 
 const QString kDay = QStringLiteral("2025-03-12");
+// The neighbour of kDay, whose marks must survive what is done to kDay.
+const QString kNextDay = QStringLiteral("2025-03-13");
 
 // file must stay above s, which refers into it, and the group must exist before its students are
 // seeded.
@@ -39,11 +42,12 @@
 
     // A student without a mark yields a default record here, so this cannot tell a missing mark
     // from a real one. Use has() to check for absence.
-    S status(qint64 student, qint64 session = 0) {
-        return Repo::getDay(s, g, kDay, session).value(student).status;
+    // Both look at kDay unless another day is given.
+    S status(qint64 student, qint64 session = 0, const QString& day = kDay) {
+        return Repo::getDay(s, g, day, session).value(student).status;
     }
-    bool has(qint64 student, qint64 session = 0) {
-        return Repo::getDay(s, g, kDay, session).contains(student);
+    bool has(qint64 student, qint64 session = 0, const QString& day = kDay) {
+        return Repo::getDay(s, g, day, session).contains(student);
     }
     // Counts every row, whatever the group, day or session.
     qint64 count() { return integer(s, QStringLiteral("SELECT COUNT(*) FROM attendance_records")); }
@@ -91,6 +95,24 @@
     EXPECT_EQ(Q::removePresentMarks(s, kDay, g, 0, {}), 0);
 }
 
+TEST_F(AttendanceQueriesTest, MarkAllPresentAndItsUndoKeepToTheirDayAndList) {
+    // The same students each time, so the three answers are equal: only the day and the session
+    // given to the undo say which of the marks it may take.
+    const QList<qint64> morning = Q::markAllPresent(s, kDay, g, 0, ids);
+    EXPECT_EQ(morning, ids);
+    // A mark of the morning does not count in the afternoon or on the following day.
+    EXPECT_EQ(Q::markAllPresent(s, kDay, g, 1, ids), ids);
+    EXPECT_EQ(Q::markAllPresent(s, kNextDay, g, 0, ids), ids);
+    EXPECT_EQ(count(), 24);
+
+    EXPECT_EQ(Q::removePresentMarks(s, kDay, g, 0, morning), 8);
+    // The afternoon and the following day keep all their marks.
+    const QList<DayCounts> left = Q::dayCountsBySession(s, g);
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_EQ(left[0], (DayCounts{kNextDay, {8, 0, 0, 0}, AttendanceCounts{}}));
+    EXPECT_EQ(left[1], (DayCounts{kDay, {}, AttendanceCounts{8, 0, 0, 0}}));
+}
+
 TEST_F(AttendanceQueriesTest, ClearDayAnswersTheRowsAndRestoreBringsThemBack) {
     const qint64 a = ids[0], b = ids[1], c = ids[2];
     Repo::setStatus(s, kDay, g, 0, S::absent, a);
@@ -101,7 +123,7 @@
     Repo::setNote(s, before.id, QStringLiteral("metge"));
     Repo::setStatus(s, kDay, g, 0, S::late, b);
     Repo::setStatus(s, kDay, g, 1, S::present, a);
-    Repo::setStatus(s, QStringLiteral("2025-03-13"), g, 0, S::absent, c);
+    Repo::setStatus(s, kNextDay, g, 0, S::absent, c);
 
     // One list: the afternoon stays.
     const QList<AttendanceRecord> morning = Q::clearDay(s, g, kDay, 0);
@@ -128,6 +150,7 @@
     // Without a session both lists are cleared: a and b from list 0 and a from list 1. The one row
     // left is c on the following day.
     EXPECT_EQ(both.size(), 3);
+    EXPECT_EQ(status(c, 0, kNextDay), S::absent);
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(Q::restore(s, {}), 0);
 }
@@ -153,6 +176,33 @@
     EXPECT_EQ(count(), 1);
 }
 
+TEST_F(AttendanceQueriesTest, ClearDayAndRestoreLeaveOtherDaysAndGroupsAlone) {
+    const qint64 a = ids[0];
+    const qint64 other = seed::group(s, QStringLiteral("B"));
+    const qint64 x = seed::student(s, other, QStringLiteral("Xavi"));
+    Repo::setStatus(s, kDay, g, 0, S::absent, a);
+    Repo::setStatus(s, kNextDay, g, 0, S::late, a);
+    Repo::setStatus(s, kDay, other, 0, S::absent, x);
+
+    QList<AttendanceRecord> rows = Q::clearDay(s, g, kDay, std::nullopt);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_FALSE(has(a));
+    EXPECT_TRUE(has(a, 0, kNextDay));
+    // The rows of two days are joined, so a single restore must put each back on its own day.
+    rows << Q::clearDay(s, g, kNextDay, std::nullopt);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(count(), 1);
+    EXPECT_TRUE(Repo::getDay(s, other, kDay, 0).contains(x));
+
+    // Changed between the two halves in the other group: the restore must not touch it.
+    Repo::setStatus(s, kDay, other, 0, S::late, x);
+    EXPECT_EQ(Q::restore(s, rows), 2);
+    EXPECT_EQ(status(a), S::absent);
+    EXPECT_EQ(status(a, 0, kNextDay), S::late);
+    EXPECT_EQ(Repo::getDay(s, other, kDay, 0).value(x).status, S::late);
+    EXPECT_EQ(count(), 3);
+}
+
 TEST_F(AttendanceQueriesTest, DayCountsOfOneListOrBoth) {
     Repo::setStatus(s, QStringLiteral("2025-03-10"), g, 0, S::present, ids[0]);
     Repo::setStatus(s, QStringLiteral("2025-03-10"), g, 0, S::absent, ids[1]);
